Several of the shared button pictures are drawn off the pixel grid and look soft or damaged at 16 x 16. The text lines on the View and Layout page smear over two rows. The Delete bin has blurred sides, and its lid runs into the bin. The Save label has half-covered edges and paints over part of the disk's bottom outline. The Refresh arrow head loses a corner at the top of the picture. Draw these details on whole pixels and inside the picture, keeping every image's index and size, so the buttons look clean.

The pictures are painted with antialiasing, so a shape is sharp only when its painted edges fall on pixel boundaries. A pen paints half its width on each side of the line it follows. A 1-pixel line must therefore run through the middle of a row, at a coordinate ending in .5, while a 2-pixel line must run along a boundary, at a whole coordinate. The flaws in these drawings come from coordinates that ignore this rule, or that ignore the edge of the 16-pixel square.

The clearest case is `sheet`. Its comment promises half-pixel coordinates that keep 1-pixel lines sharp, and the page border at 2.5 and 1.5 follows that. The two text lines do not, because they run at y 5 and y 8. The first one covers y 4.5 to 5.5, which is half of row 4 and half of row 5, so it appears as two pale rows instead of one dark one. The comment describes the right intent and the coordinates miss it.

The bin in `biDelete` has the same trouble with fractional pens. Its sides are centred on x 4 and x 12 with a 1.2-pixel pen, so each side covers 60% of two neighbouring columns. The lid at y 3.5 with a 1.6-pixel pen spans 2.7 to 4.3, and the top of the bin at y 5 spans 4.4 to 5.6. That leaves a tenth of a pixel between them, all inside row 4, so the gap cannot show. The handle at y 2 reaches down to 2.8 and also tints part of the lid's first row.

The Save label is a filled rectangle from x 4.5 to 11.5 and from y 10 to 14.5. Columns 4 and 11 are half covered, and so is row 14. The disk's outline follows a rectangle whose bottom edge is at y 14.5, so row 14 is where that outline lies, and the label washes it out along its middle. The shutter just above uses whole coordinates, from x 4 to 12, which is also the natural width for the label.

The Refresh arrow head is a different failure with a similar origin. The head is 7 pixels high and its tip is at y 3, so its base runs from y -0.5 to 6.5. The comment on `arrowHead` even gives these numbers as its example. Everything above y 0 falls outside the pixmap, so the upper corner is cut while the lower one is whole. The loss is small, but it makes the head uneven.

For the horizontal strokes I want a small helper, `rowLine`, that takes pixel columns and the top row, and insets the line by half of the current pen's width. Changing 5 to 5.5 and 8 to 8.5 would be enough for the page, but the bin needs both a 1-pixel and a 2-pixel stroke, and the correct centre differs between them. Working it out from the pen removes the sum that went wrong. With a 1-pixel pen, `rowLine(p, 4, 10, 5)` draws from (4.5, 5.5) to (10.5, 5.5), which keeps the present x values and fills row 5. The inset at the ends assumes caps that extend by half the pen width, which is probably what these pens have, since they look like round-capped ones.

Turning antialiasing off for these pictures would also sharpen the straight strokes, but it would make the magnifier and the arc jagged, so I prefer to correct the geometry. For the bin I choose a 1-pixel outline from (3.5, 5.5), 9 by 9, which fills columns 3 to 12 and rows 5 to 14. The handle takes row 1 and a 2-pixel lid takes rows 2 and 3. Row 4 then stays clear between lid and bin, and the lid keeps its heavier weight.

For Refresh, I move both the arc and the head down by one pixel. Shrinking the head instead would mean giving `arrowHead` a height parameter for the sake of one picture. With the tip at (12.5, 4), the base runs from y 0.5 to 7.5. The arc's rectangle ends at y 14, and a 2-pixel stroke there reaches 15, so the bottom still fits. The example in the `arrowHead` comment has to follow, and it should also state the limit: the tip's y must lie between 3.5 and 12.5. The Save label becomes 8 by 4 at (4, 10), covering rows 10 to 13 and leaving row 14 to the outline.

Callers fetch these pictures by index and receive 16 x 16 pixmaps, and neither the indexes nor the sizes are affected. What users will notice is the look of View, Layout, Delete, Refresh and Save. The mirrored step pictures depend on the triangle that `arrowHead` builds, so I leave its geometry alone and correct only its comment.

A test could read pixels from the finished images. In the Layout picture, the pixel at column 6 of row 5 should be solid grey, and the one above it in row 4 should be the plain paper colour; today both are a blend. In the Delete picture, row 4 should be fully transparent. In the Save picture, the middle of row 14 should have the same colour as the rest of the bottom outline. Comparisons are best kept away from the stroke ends, where rounded caps still give partly covered pixels.

@@ -33,14 +33,25 @@
 const QColor Red(0xC6, 0x28, 0x28), Green(0x2E, 0x7D, 0x32), Blue(0x15, 0x65, 0xC0), Grey(0x45, 0x5A, 0x64),
     Orange(0xEF, 0x6C, 0x00), Paper(0xFA, 0xFA, 0xFA);
 
+// Draws a horizontal line in the current pen over the pixel columns left to right, both included,
+// with its upper edge on the upper edge of pixel row top. A pen paints half its width on each side
+// of the line, so the line is moved in by that half. A pen of any whole width then fills whole
+// rows, and antialiasing has no half-covered row to blur.
+void rowLine(QPainter &p, int left, int right, int top) {
+  const qreal half = p.pen().widthF() / 2;
+  const qreal y = top + half;
+  p.drawLine(QPointF(left + half, y), QPointF(right + 1 - half, y));
+}
+
 // A paper page with two text lines, the base of the View and Layout pictures. The half-pixel
-// coordinates centre 1-pixel lines on pixel rows, so antialiasing keeps them sharp.
+// coordinates centre the 1-pixel border on whole pixels, so antialiasing keeps it sharp, and
+// rowLine does the same for the text lines in rows 5 and 8.
 void sheet(QPainter &p) {
   p.setPen(pen(Grey, 1));
   p.setBrush(Paper);
   p.drawRect(QRectF(2.5, 1.5, 10, 13));
-  p.drawLine(QPointF(4.5, 5), QPointF(10.5, 5));
-  p.drawLine(QPointF(4.5, 8), QPointF(10.5, 8));
+  rowLine(p, 4, 10, 5);
+  rowLine(p, 4, 10, 8);
 }
 
 void calendar(QPainter &p) {
@@ -51,8 +62,9 @@
 }
 
 // A filled triangle whose point is at tip and whose base lies dx to its left, 7 pixels high. For
-// example, tip (12.5, 3) with dx 3.5 gives a base from (9, -0.5) to (9, 6.5). It is filled in the
-// current pen colour, so the caller sets the pen first.
+// example, tip (12.5, 4) with dx 3.5 gives a base from (9, 0.5) to (9, 7.5). The tip's y must lie
+// between 3.5 and 12.5, or the edge of the 16-pixel picture cuts off a corner of the base. The
+// triangle is filled in the current pen colour, so the caller sets the pen first.
 void arrowHead(QPainter &p, QPointF tip, qreal dx) {
   QPainterPath a;
   a.moveTo(tip);
@@ -83,20 +95,24 @@
     p.drawLine(QPointF(2, 14), QPointF(4, 12));
   };
   d[biDelete] = [](QPainter &p) {
-    p.setPen(pen(Red, 1.2));
+    // The bin fills rows 5 to 14, the handle row 1 and the lid rows 2 and 3. Row 4 stays clear, so
+    // the lid does not run into the bin.
+    p.setPen(pen(Red, 1));
     p.setBrush(QColor(0xEF, 0x9A, 0x9A));
-    p.drawRect(QRectF(4, 5, 8, 9.5));
-    p.setPen(pen(Red, 1.6));
-    p.drawLine(QPointF(2.5, 3.5), QPointF(13.5, 3.5));
-    p.drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
+    p.drawRect(QRectF(3.5, 5.5, 9, 9));
+    rowLine(p, 6, 9, 1);
+    p.setPen(pen(Red, 2));
+    rowLine(p, 2, 13, 2);
   };
   d[biRefresh] = [](QPainter &p) {
     p.setPen(pen(Blue, 2));
     p.setBrush(Qt::NoBrush);
     // Angles are in 1/16 degree. The arc starts at the top (90°) and sweeps 270°
     // counter-clockwise, which leaves the top-right quarter open for the arrow head.
-    p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
-    arrowHead(p, QPointF(12.5, 3), 3.5);
+    // The circle sits 1 pixel below the middle, because the arrow head at its top needs 3.5 pixels
+    // of room above the tip. The 2-pixel stroke still ends at y 15, inside the picture.
+    p.drawArc(QRectF(3, 4, 10, 10), 90 * 16, 270 * 16);
+    arrowHead(p, QPointF(12.5, 4), 3.5);
   };
   d[biView] = [](QPainter &p) {
     sheet(p);
@@ -119,7 +135,9 @@
     p.setBrush(Blue);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
     p.fillRect(QRectF(4, 2, 8, 5), Paper);
-    p.fillRect(QRectF(4.5, 10, 7, 4.5), QColor(0xBB, 0xDE, 0xFB));
+    // The label is as wide as the shutter above it and ends at row 13, because row 14 holds the
+    // 1-pixel outline of the disk.
+    p.fillRect(QRectF(4, 10, 8, 4), QColor(0xBB, 0xDE, 0xFB));
   };
   d[biOK] = [](QPainter &p) {
     p.setPen(pen(Green, 2.8));
